The send benchmark only ever writes to one socket. Its shared-frame case sends a buffer that was made before the run, so the copy costs nothing there. A real tick makes that frame once and then sends it to many clients, each on its own connection, and no current figure shows how the copy compares with writev in that situation.

Please add a benchmark that sends a tick's frames across many clients, for a small and a large client count, with the shared frame made afresh each tick. The existing benchmarks should keep their names and what they measure.

The question this benchmark exists to answer is whether a snapshot frame should go to the kernel as one contiguous buffer or as three pieces through writev. The answer depends on how often the contiguous buffer has to be made, and today only the two extremes are measured. With kCopyEachSend the buffer is built for every frame. With kPrebuilt it is built once before the timed loop, so the loop itself contains no copy at all.

A tick sits between those two extremes. The program builds one frame for all clients whose new chat lines are the same, and each of those clients has a socket of its own. The cost to compare with writev is therefore one copy divided by the number of clients that share it, and the current figures cannot give that directly.

The second difference is the number of sockets. The present code calls connectedPair once and pushes all 200 frames of an iteration through that single writer. Consecutive frames pile up in one socket buffer and one reader drains it. In a tick, consecutive frames go to different sockets, so the per-socket state in the kernel is touched afresh each time. That can shift the balance between the two approaches, and the benchmark should include it.

I want a second benchmark, BM_SendTick, beside BM_SendFrame rather than a client count added to BM_SendFrame's arguments. The arguments are part of each reported name, so an extra one would rename every existing result and break comparison with earlier runs or any filter that selects them. There is also a difference in meaning: with one client per tick, a frame made once per tick is the same thing as a frame made for every send, so kPrebuilt still has its own use for the single-socket case.

The two can share nearly everything. I turn the present body into sendFrames, which takes the number of clients, and BM_SendFrame becomes a call with 1. BM_SendTick passes its third argument. Frame i of an iteration goes to client i % clients, so each full round over the clients is one tick. The new way of building the frame, kCopyEachTick, makes the buffer when that client index is 0 and reuses it for the rest of the round.

Take an iteration of 200 frames with 8 KiB of player bytes. Each frame is 4 length bytes, 8192 player bytes and 200 tail bytes, or 8396 bytes in all. Today contiguous_copy makes 200 buffers per iteration and contiguous_shared makes none inside the loop. In the new benchmark with 20 clients, contiguous_shared makes a buffer at i = 0, 20, 40 and so on up to 180, which is 10 copies for 10 ticks. With 200 clients it makes exactly one.

I keep 200 frames per iteration for both client counts instead of making an iteration one tick. An iteration with 20 clients would otherwise move a tenth of the data of one with 200, and the ten iterations of a run would add up to very little. The price is that a client count must divide kFramesPerIteration, because otherwise an iteration would end with a partial tick. Both 20 and 200 do, and the comment on the counts says so.

The reader needs more thought. One Drain per client would be the smallest change, but 200 reader threads would put scheduler noise into the very figure I want to read. One thread that polls all the reading ends keeps the load on the other side modest. An epoll set would scale better, but poll is simpler, and at 200 descriptors its linear scan is acceptable because it is the same for each of the three ways of sending.

Polling must not leak into BM_SendFrame. Its reader currently goes straight to a blocking recv, and an additional system call before each one would change how fast the socket drains, and with it the measured time. So a lone socket is never polled. Its revents field starts as POLLIN and nothing overwrites it, so the loop goes directly to recv as before. With several sockets, poll fills revents first and only the readable ones are read.

The end of a stream is handled per socket. At present a recv that returns zero or an unrecoverable error ends the thread. With many sockets it must end only that socket, so I set its descriptor to -1, which poll ignores and reports with zero revents, and count down the open ones. The thread returns when none is left. An interrupted recv just moves on, and the socket comes up again on the next pass. A poll that fails for any reason other than EINTR calls die, in the same way as the other failed system calls here.

Blocking writes cannot deadlock in this arrangement. When one client's buffer is full the writer waits, but the reader thread depends on nothing the writer holds and keeps draining whichever sockets have data. The byte count it keeps is a total over all sockets, and sent is also a total, so drain.waitFor(sent) still means that every frame written so far has been read. Shutdown has to reach every writer before the Drain is destroyed, because its destructor joins a thread that waits for all the streams to end.

One detail affects the existing copy figures. The buffer now lives in a variable outside the loop, since a tick's buffer must survive from one client to the next. If I simply assigned a new one, the old buffer would still be alive during the allocation and the allocator would probably alternate between two blocks. Today each buffer is freed before the next is made. Resetting the pointer first keeps that order, so contiguous_copy in BM_SendFrame continues to measure the same work.

The larger count needs 400 descriptors for the socket pairs, which fits under the usual soft limit of 1024. Connections are set up and closed outside the timed loop, so 200 loopback handshakes do not enter the results. I leave the sending on one thread. The server spreads its sends over a pool, but that would mix contention into a comparison that is about the cost of one hand-over to the kernel.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The four names per variant under BM_SendFrame should be unchanged, and BM_SendTick should report eight per variant: two transports, two sizes and two client counts. The frame_bytes counter should read 8396 for the small size and 82124 for the large one in both benchmarks. Each run should also finish, which shows that the reader has seen all the bytes and every stream's end.

@@ -2,12 +2,16 @@
 // shared player bytes and the client's tail copied together) against writev
 // of the three pieces. The contiguous frame is measured both made afresh for
 // every send (the copy's whole cost) and made once and sent again (a tick
-// shares one frame among all clients with the same new chat lines). Over a Unix socket pair and over TCP on loopback, a
-// reader thread draining the other end; each iteration is a fixed 200 frames
-// and waits until the reader has them all, so a run is small and bounded.
+// shares one frame among all clients with the same new chat lines).
+// BM_SendFrame sends every frame to one client; BM_SendTick sends one frame to
+// each of a tick's clients, and makes the shared frame anew for every tick.
+// Over Unix socket pairs and over TCP on loopback, one reader thread draining
+// the other ends; each iteration is a fixed 200 frames and waits until the
+// reader has them all, so a run is small and bounded.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,12 +33,19 @@
 using test::die;
 
 constexpr int kFramesPerIteration = 200;
+// How many clients a tick sends to; each count divides kFramesPerIteration.
+constexpr int kTickClients[] = {20, 200};
 constexpr int kIterations = 10;
 // The client's own part of a frame: tick number and a few chat lines.
 constexpr size_t kTailBytes = 200;
 
 enum Transport { kUnixPair = 0, kTcpLoopback = 1 };
-enum class Pieces { kCopyEachSend, kPrebuilt, kWritev };
+enum class Pieces {
+  kCopyEachSend,  // one buffer, made for every frame sent
+  kCopyEachTick,  // one buffer, made for a tick's first client and sent to all
+  kPrebuilt,      // one buffer, made before the run
+  kWritev,        // the three pieces, never copied together
+};
 
 // A connected pair of stream sockets: first the writer, then the reader.
 std::pair<int, int> connectedPair(Transport transport) {
@@ -62,10 +73,10 @@
   return {writer, reader};
 }
 
-// Reads and throws away everything until the end of the stream.
+// Reads and throws away everything from the sockets until each stream ends.
 class Drain {
  public:
-  explicit Drain(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  explicit Drain(const std::vector<int>& fds) : sockets_(toPoll(fds)), thread_([this] { run(); }) {}
   ~Drain() { thread_.join(); }
 
   void waitFor(size_t bytes) const {
@@ -73,17 +84,38 @@
   }
 
  private:
+  static std::vector<pollfd> toPoll(const std::vector<int>& fds) {
+    std::vector<pollfd> sockets;
+    for (int fd : fds) sockets.push_back({fd, POLLIN, POLLIN});
+    return sockets;
+  }
+
   void run() {
     std::vector<char> buf(256 * 1024);
-    for (;;) {
-      ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      received_.fetch_add(static_cast<size_t>(n), std::memory_order_release);
-    }
-  }
-
-  const int fd_;
+    // A lone socket is not polled: its recv does the waiting, and its revents
+    // stay as toPoll set them.
+    const bool lone = sockets_.size() == 1;
+    size_t open = sockets_.size();
+    while (open > 0) {
+      if (!lone && poll(sockets_.data(), sockets_.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        die(sysError("poll", errno).message());
+      }
+      for (pollfd& s : sockets_) {
+        if (s.revents == 0) continue;
+        ssize_t n = recv(s.fd, buf.data(), buf.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          s.fd = -1;  // poll passes over it from now on
+          --open;
+          continue;
+        }
+        received_.fetch_add(static_cast<size_t>(n), std::memory_order_release);
+      }
+    }
+  }
+
+  std::vector<pollfd> sockets_;  // the thread's own once it runs
   std::atomic<size_t> received_{0};
   std::thread thread_;  // last: starts after the members above exist
 };
@@ -109,7 +141,9 @@
   }
 }
 
-void BM_SendFrame(benchmark::State& state, Pieces pieces) {
+// Sends kFramesPerIteration frames an iteration, one to each client in turn;
+// every round over the clients is a tick.
+void sendFrames(benchmark::State& state, Pieces pieces, int clients) {
   const auto transport = static_cast<Transport>(state.range(0));
   const auto playersBytes = static_cast<size_t>(state.range(1));
   const std::string players(playersBytes, 'p');
@@ -119,22 +153,32 @@
   const size_t frameBytes = header.size() + players.size() + tail.size();
   const std::string prebuilt = header + players + tail;
 
-  auto [writer, reader] = connectedPair(transport);
+  std::shared_ptr<std::string> frame;  // the newest buffer made during the run
+  std::vector<int> writers;
+  std::vector<int> readers;
+  for (int i = 0; i < clients; ++i) {
+    auto [writer, reader] = connectedPair(transport);
+    writers.push_back(writer);
+    readers.push_back(reader);
+  }
   size_t sent = 0;
   {
-    Drain drain(reader);
+    Drain drain(readers);
     for (auto _ : state) {
       for (int i = 0; i < kFramesPerIteration; ++i) {
-        if (pieces == Pieces::kCopyEachSend) {
-          auto frame = std::make_shared<std::string>();
+        const int client = i % clients;
+        const int writer = writers[static_cast<size_t>(client)];
+        if (pieces == Pieces::kCopyEachSend || (pieces == Pieces::kCopyEachTick && client == 0)) {
+          frame.reset();  // the last buffer is freed before the next is made
+          frame = std::make_shared<std::string>();
           frame->reserve(frameBytes);
           *frame += header;
           *frame += players;
           *frame += tail;
-          iovec iov{frame->data(), frame->size()};
-          writeAll(writer, &iov, 1);
-        } else if (pieces == Pieces::kPrebuilt) {
-          iovec iov{const_cast<char*>(prebuilt.data()), prebuilt.size()};
+        }
+        if (pieces != Pieces::kWritev) {
+          const std::string& whole = pieces == Pieces::kPrebuilt ? prebuilt : *frame;
+          iovec iov{const_cast<char*>(whole.data()), whole.size()};
           writeAll(writer, &iov, 1);
         } else {
           iovec iov[3] = {{header.data(), header.size()},
@@ -146,13 +190,21 @@
       }
       drain.waitFor(sent);
     }
-    shutdown(writer, SHUT_WR);
-  }
-  close(writer);
-  close(reader);
+    for (int writer : writers) shutdown(writer, SHUT_WR);
+  }
+  for (int writer : writers) close(writer);
+  for (int reader : readers) close(reader);
   state.SetBytesProcessed(static_cast<int64_t>(sent));
   state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
   state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+}
+
+// Every frame goes to the same client.
+void BM_SendFrame(benchmark::State& state, Pieces pieces) { sendFrames(state, pieces, 1); }
+
+// Each tick sends one frame to every client; the third argument counts them.
+void BM_SendTick(benchmark::State& state, Pieces pieces) {
+  sendFrames(state, pieces, static_cast<int>(state.range(2)));
 }
 
 void sendArgs(benchmark::internal::Benchmark* b) {
@@ -164,5 +216,18 @@
 BENCHMARK_CAPTURE(BM_SendFrame, contiguous_shared, Pieces::kPrebuilt)->Apply(sendArgs);
 BENCHMARK_CAPTURE(BM_SendFrame, writev3, Pieces::kWritev)->Apply(sendArgs);
 
+void tickArgs(benchmark::internal::Benchmark* b) {
+  for (int transport : {kUnixPair, kTcpLoopback})
+    for (int players : {8 * 1024, 80 * 1024})
+      for (int clients : kTickClients) b->Args({transport, players, clients});
+  b->ArgNames({"tcp", "players_bytes", "clients"})
+      ->Iterations(kIterations)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_SendTick, contiguous_copy, Pieces::kCopyEachSend)->Apply(tickArgs);
+BENCHMARK_CAPTURE(BM_SendTick, contiguous_shared, Pieces::kCopyEachTick)->Apply(tickArgs);
+BENCHMARK_CAPTURE(BM_SendTick, writev3, Pieces::kWritev)->Apply(tickArgs);
+
 }  // namespace
 }  // namespace fernwick::bench
